The recorder can report success for a recording the twin cannot faithfully replay. When the named LEDGER is missing after the run, the script quietly holds that name with an empty text. When the disk fills as the script's last bytes go out, the exit status can still be 0. Unreadable answers on standard input pass for no answers. Each of these should end with exit status 1 and a line on the error output saying what went wrong; for a ledger, also show the run's own error output. The script format and the no-ledger usage must stay as they are.

The output of this program is only useful if it is a true record, because the twin replays whatever the script says without any logic of its own. So I start by asking where a bad recording can look like a good one. I find three such places: the reading of the answers, the reading of the ledger, and the final check on the script stream.

The ledger is the worst of them. When argc is greater than 2, main constructs an ifstream on argv[2] and assigns ledgerText from its iterators, without asking whether the file opened. A missing file and an empty file therefore give the same empty string, and the name is written to the script regardless. Suppose the tool is called with out.txt and MAY.LED, and the run stops before it writes MAY.LED. The present lines put 7, a newline, MAY.LED, then 0 and a newline into the script, and the exit status is 0 if the stream is good. A twin replaying that would presumably create an empty ledger that the real run never made.

I consider recording an empty name in that case, because the format comment says the name is empty when the run writes none. I decide against it. The usage line describes LEDGER as the file the run writes, so a caller who names one expects it to exist, and a misspelled name would otherwise vanish into a plausible script. With the new lines the MAY.LED call ends with status 1 and a message naming MAY.LED. A run that is meant to write no ledger is recorded by leaving the argument out, as today. Any caller that names a ledger for a run that leaves none will now get a failure, so the benchmark scripts that call this tool still have to be checked for that.

One input needs care here: an empty string as the second argument. Today it gives an empty name and an empty text, which is the same script as having no second argument. I keep that by testing whether ledgerName is empty rather than testing argc, so the file is read only when there is a real name. An existing ledger of zero bytes also stays valid and is recorded with length 0, because WholeFile returns an engaged optional holding an empty string for it.

WholeFile has to tell a failed read from the end of the file as well as a failed open. Iterating over the stream buffer directly gives no clean way to do this, since a read error either looks like the end or escapes as an exception, depending on the library. Going through istream::read is better: the stream turns a throwing buffer into badbit, while an ordinary end sets only eofbit and failbit. The loop appends gcount characters after every read, so the short last block is kept, and only bad() afterwards discards the text. A folder passed as LEDGER should therefore be refused even where opening it succeeds.

If the ledger is not there, the reason is most likely in what the run wrote to its error output. That text is captured in errors and normally reaches the user only through the script. Since this failure returns before any script is written, it would be lost. I therefore send errors.str() to std::cerr first and put the run's status into the message. The order matters too: I read the ledger before opening the script, because opening an ofstream truncates the file. An earlier script of the same name then survives a refused recording.

The final check has a quieter fault. script.good() is evaluated while the ofstream may still hold characters in its buffer, and the destructor flushes them after the status is already decided, with nobody looking at the result. With /dev/full as SCRIPT and a recording small enough to fit in the buffer, the present lines return 0 although nothing was stored. Calling close() first forces the flush and sets failbit if it fails, so the same input gives 1. A script that could not be opened already returned 1, but silently; it now passes through the same check and gets the same message.

Writing to a temporary file and renaming it would also avoid a partial script when the disk fills. I leave that out, because SCRIPT may be a device such as /dev/null, and replacing one by a rename would be wrong. The exit status and the message are enough for a caller to discard the file, and the header comment should say plainly what each status means.

For the answers, the iterators over std::cin stop at an error exactly as they do at the end of input. If standard input is a folder, the program today records a run with no answers. The C++ stream does not reliably show the difference, but std::cin is associated with stdin and remains synchronized with it by default, so std::ferror(stdin) does. Checking it right after the read means the dialogue never starts on answers that are missing or cut short. An empty answers file sets no error and is still recorded.

Tests should pin down both sides. A successful recording, with and without a ledger, must give the same bytes as before, including the case of an empty second argument and that of a zero-byte ledger. A missing ledger must give status 1, name the file, show the run's error output and leave an existing script unchanged. Recording to /dev/full must give status 1, and so must a folder as standard input.

@@ -10,13 +10,20 @@
 //   reads N, then the N chunks of console output shown before each read;
 //   the ledger's name and text (the name empty when the run writes none);
 //   the error output; the console output after the last read; the exit status.
+//
+// Its own exit status: 0 when the whole script was written; 2 for a command
+// line without SCRIPT; 1, with a line on the error output saying why, when the
+// answers or the named ledger cannot be read (an earlier script then stays as
+// it was) or the script cannot be written whole.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/ledger_dialogue.h"
@@ -53,6 +60,27 @@
 
 void PutText(std::ostream& script, std::string_view text) { script << text.size() << '\n' << text; }
 
+// The whole text of a file, or nothing when it cannot be opened or a read of
+// it fails: an empty file has a text, a missing one has none.
+std::optional<std::string> WholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file.good());
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Tells in one line why there is no whole script; returns the exit status.
+int NotRecorded(std::string_view why, std::string_view name) {
+  std::cerr << "tarvelonix_twin_script: " << why << ": " << name << '\n';
+  return 1;
+}
+
 }  // namespace
 }  // namespace tarvelonix
 
@@ -63,6 +91,8 @@
     return 2;
   }
   std::string answers((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  // A failed read ends the answers as their end does; only stdin tells them apart.
+  if (std::ferror(stdin) != 0) return NotRecorded("cannot read the answers", "standard input");
   std::ostringstream shown;
   std::ostringstream errors;
   AnswerAtATime typed(std::move(answers), shown);
@@ -75,6 +105,21 @@
     status = RunLedgerProgram(console, *files, *ledger, errors);
   }
 
+  // The ledger is read before the script is opened, so that a run that left
+  // none does not cost an earlier script of the same name.
+  const std::string ledgerName = argc > 2 ? argv[2] : "";
+  std::string ledgerText;
+  if (!ledgerName.empty()) {
+    std::optional<std::string> left = WholeFile(ledgerName);
+    if (!left) {
+      std::cerr << errors.str();
+      return NotRecorded("the run ended with status " + std::to_string(status) +
+                             " and left no readable ledger",
+                         ledgerName);
+    }
+    ledgerText = std::move(*left);
+  }
+
   std::ofstream script(argv[1], std::ios::binary);
   const std::string output = shown.str();
   script << "reads " << typed.readAt.size() << '\n';
@@ -83,15 +128,12 @@
     PutText(script, std::string_view(output).substr(from, at - from));
     from = at;
   }
-  std::string ledgerText;
-  if (argc > 2) {
-    std::ifstream ledgerFile(argv[2], std::ios::binary);
-    ledgerText.assign(std::istreambuf_iterator<char>(ledgerFile), std::istreambuf_iterator<char>());
-  }
-  PutText(script, argc > 2 ? argv[2] : "");
+  PutText(script, ledgerName);
   PutText(script, ledgerText);
   PutText(script, errors.str());
   PutText(script, std::string_view(output).substr(from));
   script << status << '\n';
-  return script.good() ? 0 : 1;
+  // Closing writes what the stream still holds, so a full disk shows here.
+  script.close();
+  return script.good() ? 0 : NotRecorded("cannot write the script", argv[1]);
 }
